The start-up benchmarks run each probe as a separate process and give its elapsed time, but nothing tells how much processor time the probe itself used. A slow start therefore cannot be split into work done and time spent waiting. Each start-up benchmark whose probe runs succeed should also report the user and system processor time per start, in milliseconds, without changing what is timed.

`run_to_end` spawns the probe with `posix_spawn`, waits for it with `waitpid` and checks its exit status. Google Benchmark measures the elapsed time around that, but its CPU figure belongs to the benchmark's own process, which does little more than spawn and wait. The probe's processor time is therefore lost, although it is what tells a start that computes more from one that waits longer on files or the scheduler. `BM_StartupToMainWindowShown` and `BM_StartupPlainQtWindow` both go through this function, so putting the measurement there serves them without touching either.

The system already keeps the figure: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for. I read it once before the loop and once after it, and report the difference. I considered `wait4`, which returns the usage of one child, but it means replacing the `waitpid` call and adding up inside the timed loop, and only the average is wanted. `MeasureProcessCPUTime` does not help either, because it counts the benchmark's process and not its children.

The reading before the loop is necessary because the `RUSAGE_CHILDREN` total covers the whole life of the process, so it includes probes started by earlier benchmarks. Suppose that the total user time is 300 ms before the loop and 2300 ms after 20 starts. Today the output says nothing of this. With `benchmark::Counter::kAvgIterations`, the difference of 2000 ms is divided by the 20 iterations and `child_user_ms` shows 100. If system time goes from 40 ms to 440 ms over the same starts, `child_system_ms` shows 20. I keep the two apart because heavy system time points to loading and mapping files, while user time points to the program's and the libraries' own code.

When the probe cannot be started or exits with a failure, the function calls `SkipWithError` and returns before the second reading, so no counter is set from an incomplete run. That is right, since an average over failed starts would mean nothing. The loop body stays as it is, and both readings lie outside it, so the elapsed times, and any ratios taken from them, are not affected. `timeval` holds seconds and microseconds, so the conversion to milliseconds has to use both fields: 1 s and 250000 µs must give 1250.

The only further need is the `sys/resource.h` header, a system header like the `spawn.h` and `sys/wait.h` that are already included. Exact times depend on the machine, so a check should not pin them down. It can confirm that both counters appear for a successful start-up benchmark, that they are not negative, and that they are absent when the probe fails.

@@ -5,6 +5,7 @@
 // lists, its ratio is refused and the bench fails.
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,7 +61,25 @@
   return refusal;
 }
 
+struct ChildTime {
+  double user_ms;
+  double system_ms;
+};
+
+// The processor time of all children that have ended and been waited for so far.
+ChildTime child_time() {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// Times `program` from its start to its exit. The benchmark's own CPU column leaves out what a
+// child uses, so the processor time per start is reported beside it.
 void run_to_end(benchmark::State& state, const char* program) {
+  const ChildTime before = child_time();
   for (auto _ : state) {
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program), nullptr};
@@ -75,6 +94,11 @@
       return;
     }
   }
+  const ChildTime after = child_time();
+  state.counters["child_user_ms"] =
+      benchmark::Counter(after.user_ms - before.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(after.system_ms - before.system_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartupToMainWindowShown(benchmark::State& state) { run_to_end(state, VSM_STARTUP_PROBE); }
